The service double builds and reads JSON by hand in several spots that repeat one another. The scripted grant and progress bodies each assemble their own response, runtime errors and the default 404 spell out their headers, the two reply-metadata knobs are handled by twin blocks, and the sealed envelope has its own parse-and-catch beside the one for request bodies. A convention adjusted in one spot is easily missed in another. We want these to follow one shared path, with the same statuses, headers, bodies and recorded progress as today, so tests relying on the double notice nothing.

The double answers most of its routes with JSON, and `jsonResponse` is the helper for that: it sets the status, sets `Content-Type` to `application/json`, and writes the value as text. It only accepts a `boost::json::value`, though. Two knobs, `grantBody` and `progressBody`, hold finished text, so `grantFor` and `progress` cannot use the helper and rebuild the same response field by field. That gives three copies of one small convention.

The missing piece is a helper one level lower, which takes a status and text that is already written. I call it `jsonTextResponse` and let `jsonResponse` be that helper applied to the result of `json::write`. The content type then stands once for server responses built this way, and both knob branches shrink to one return statement each.

The obvious alternative is to parse the knob text and hand the value to `jsonResponse`. I reject that because it alters what the knobs do. Their text goes out exactly as the test wrote it, and a test may well want something the client cannot parse, or a particular spacing. Parsing would refuse the former with an exception and normalise the latter. The text therefore has to pass through untouched, and the comment on the helper says so.

In `grantFor`, the scripted branch sets no status and relies on the default of `ServerResponse`, which is 200. Passing 200 explicitly gives the same answer and makes it readable at the call. The comment above the function says that no status is set on that response, which stops being true, so it has to say instead that the status stays 200. The parameter is taken by value, so `*knobs.grantBody` is copied and the knob still holds its text for the next enrollment or renewal.

`progress` also evaluates the same conditional twice, once for the record and once for the body. If the two ever disagreed, the record would claim something the client never received. Computing the status word once and using it for both removes that possibility. The order stays as it is: the record is written first, then the knob is consulted. With a scripted body, the record therefore still says "queued" or "running" according to the phase, whatever text goes out.

As an example, take an RPC in `Phase::running` with `progressBody` set to `{"status":"odd"}`. Today `progress` appends "running" to the record, then fills a response with status 202, the JSON content type and that text. With the shared helper it appends "running" and returns `jsonTextResponse(202, ...)` with the same three fields. Without the knob, both forms answer 202 with `{"status":"running"}`.

`runRPC` has the matching problem on the runtime side. Its catch block and its final branch each spell out a `RuntimeResponse` with a content type map and an error body, one by writing an object and one from a raw string literal. `RuntimeResponse::failure` already exists for exactly this shape, and the test runtimes use it. Calling it with 500 and `e.what()`, or with 404 and "Not found", says what is meant and leaves the layout of an error body to one function.

I want the bytes to be equal there, not merely equivalent. For a runtime that throws `std::runtime_error("boom")`, the present code writes the object with the single member "error" and gets `{"error":"boom"}`. `failure` writes the same one-member object through the same `json::write`. For the missing runtime, the literal is `{"error":"Not found"}`, and compact writing of that object yields the same text, since `json::write` puts no spaces between tokens. Neither path sets `lost`, so it remains false in both.

In `sealReply`, `answerID` and `answerStatus` get two blocks that differ only in the knob and the key. Each has three outcomes: leave the field alone when the knob is unset, erase it for a JSON null, and replace it otherwise. That is enough logic to get wrong in one copy, so I put it in a local lambda, `apply`, that takes the key and the knob. A lambda suits this better than a free function, because it only concerns the `metadata` object being built and nothing else needs it.

Calling `apply` for "id" first and "status" second keeps the present order, which matters slightly because erasing from a Boost.JSON object can move another member. With `answerID` holding null and `answerStatus` unset, today's code erases "id" and leaves "status" as the runtime gave it. The lambda erases "id" on the first call and returns at once on the second, so the metadata has the same members in the same order.

The reading side has one repetition of its own. `parsedBody` turns a parse failure of type `Error` into `nullopt`, but it only takes a `ServerRequest`. The envelope inside the opened frame is a slice of bytes, so `postRPC` repeats the try and catch around `json::parse`. I split the text version out as `parsedText` and keep `parsedBody` as a thin wrapper, so that the handlers calling it need no attention. Its comment mentions "Bad JSON" specifically, which no longer fits a function that the envelope check also uses.

In `postRPC` the parsed value must now stay inside an optional, and `envelope` points into it. The optional is a local of the same scope as the present `parsed`, so the pointer lives as long as before. A failed parse gives a null pointer and falls into the check that already follows, which answers 400 "Bad envelope". For an envelope text of `{`, today's code returns from the catch block, while the new form reaches the null check, and both give that same 400. For `[]`, parsing succeeds and `json::asObject` returns null in both forms, so the answer is again the same.

I leave two kinds of code alone. The catch type stays `const Error&` in `parsedText`, since widening it would hide other faults behind a 400. The sealed answers and their configurable content type are not JSON responses, so folding them into the new helper would only blur its purpose. Neither needs anything from this cleanup.

The existing client tests probably exercise most of these paths through the knobs, and they should pass unaltered. The details worth pinning are those where a shared helper could drift: a `grantBody` that is not valid JSON still arrives verbatim with status 200, a scripted progress body still leaves the true phase word in the record, a throwing runtime yields 500 with its message under "error", and a null `answerID` removes only "id". A malformed envelope and one that is an array should both get "Bad envelope".

@@ -67,12 +67,18 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-ServerResponse jsonResponse(unsigned status, const boost::json::value& body) {
+// Sends `text` as it stands, with the JSON content type. The knobs that script a whole body use
+// this directly, so their text need not be valid JSON.
+ServerResponse jsonTextResponse(unsigned status, std::string text) {
   ServerResponse response;
   response.status = status;
   response.headers.set("Content-Type", "application/json");
-  response.body = json::write(body);
+  response.body = std::move(text);
   return response;
+}
+
+ServerResponse jsonResponse(unsigned status, const boost::json::value& body) {
+  return jsonTextResponse(status, json::write(body));
 }
 
 ServerResponse failure(unsigned status, std::string_view message) {
@@ -122,14 +128,18 @@
   return id;
 }
 
-// Parse failures of the platform Error type become nullopt, which lets the handlers answer 400
-// "Bad JSON".
-std::optional<boost::json::value> parsedBody(const ServerRequest& request) {
+// Parse failures of the platform Error type become nullopt, which lets each caller answer 400 with
+// its own message.
+std::optional<boost::json::value> parsedText(std::string_view text) {
   try {
-    return json::parse(request.body);
+    return json::parse(text);
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+std::optional<boost::json::value> parsedBody(const ServerRequest& request) {
+  return parsedText(request.body);
 }
 
 // These are the only methods a workspace envelope may name; any other method fails the envelope
@@ -227,14 +237,9 @@
     return &found->second;
   }
 
-  // The grantBody knob replaces the whole grant text, and no status is set on that response.
+  // The grantBody knob replaces the whole grant text; the status stays 200.
   ServerResponse grantFor(const ServiceDevice& device, double expires) {
-    if (knobs.grantBody) {
-      ServerResponse response;
-      response.headers.set("Content-Type", "application/json");
-      response.body = *knobs.grantBody;
-      return response;
-    }
+    if (knobs.grantBody) return jsonTextResponse(200, *knobs.grantBody);
     boost::json::object grant;
     grant["origin"] = built_in::serviceOrigin;
     if (device.accountID) grant["owner"] = *device.accountID;
@@ -435,14 +440,9 @@
     std::size_t length = (std::size_t(frame[0]) << 24) | (std::size_t(frame[1]) << 16) |
                          (std::size_t(frame[2]) << 8) | std::size_t(frame[3]);
     if (length > 65'536 || frame.size() < 4 + length) return failure(400, "Bad frame");
-    boost::json::value parsed;
-    try {
-      parsed =
-          json::parse(std::string_view(reinterpret_cast<const char*>(frame.data()) + 4, length));
-    } catch (const Error&) {
-      return failure(400, "Bad envelope");
-    }
-    const boost::json::object* envelope = json::asObject(parsed);
+    std::optional<boost::json::value> parsed =
+        parsedText(std::string_view(reinterpret_cast<const char*>(frame.data()) + 4, length));
+    const boost::json::object* envelope = parsed ? json::asObject(*parsed) : nullptr;
     if (!envelope) return failure(400, "Bad envelope");
     auto field = [&](std::string_view key) -> std::optional<std::string_view> {
       auto found = envelope->find(key);
@@ -515,13 +515,10 @@
       try {
         answer = co_await self->runtime(rpc->record.request);
       } catch (const std::exception& e) {
-        answer = RuntimeResponse{500,
-                                 {{"Content-Type", "application/json"}},
-                                 json::write(boost::json::object{{"error", e.what()}})};
+        answer = RuntimeResponse::failure(500, e.what());
       }
     } else {
-      answer =
-          RuntimeResponse{404, {{"Content-Type", "application/json"}}, R"({"error":"Not found"})"};
+      answer = RuntimeResponse::failure(404, "Not found");
     }
     // A lost answer leaves the RPC unanswered and makes the server close later GETs of this path
     // without an answer. Polls already waiting are woken and check the phase again.
@@ -549,18 +546,15 @@
     metadata["headers"] = std::move(headers);
     // The answerID and answerStatus knobs override the metadata, and a JSON null removes the field
     // altogether.
-    if (knobs.answerID) {
-      if (knobs.answerID->is_null())
-        metadata.erase("id");
+    auto apply = [&metadata](std::string_view key, const std::optional<boost::json::value>& knob) {
+      if (!knob) return;
+      if (knob->is_null())
+        metadata.erase(key);
       else
-        metadata["id"] = *knobs.answerID;
-    }
-    if (knobs.answerStatus) {
-      if (knobs.answerStatus->is_null())
-        metadata.erase("status");
-      else
-        metadata["status"] = *knobs.answerStatus;
-    }
+        metadata[key] = *knob;
+    };
+    apply("id", knobs.answerID);
+    apply("status", knobs.answerStatus);
     std::vector<std::uint8_t> body(answer.body.begin(), answer.body.end());
     auto accepts = rpc.record.request.envelope.find("acceptBodyEncoding");
     bool compressible = accepts != rpc.record.request.envelope.end() &&
@@ -601,16 +595,10 @@
   // Every progress answer is recorded in the RPC's record. The progressBody knob replaces the body
   // but keeps status 202.
   ServerResponse progress(RPC& rpc) {
-    rpc.record.progress.push_back(rpc.phase == Phase::queued ? "queued" : "running");
-    if (knobs.progressBody) {
-      ServerResponse response;
-      response.status = 202;
-      response.headers.set("Content-Type", "application/json");
-      response.body = *knobs.progressBody;
-      return response;
-    }
-    return jsonResponse(
-        202, boost::json::object{{"status", rpc.phase == Phase::queued ? "queued" : "running"}});
+    std::string_view status = rpc.phase == Phase::queued ? "queued" : "running";
+    rpc.record.progress.emplace_back(status);
+    if (knobs.progressBody) return jsonTextResponse(202, *knobs.progressBody);
+    return jsonResponse(202, boost::json::object{{"status", status}});
   }
 
   // GET of an RPC path: the answer when ready, else hold up to "X-Tamrel-Wait" seconds.
